When a sharded model is merged, the output file system has to hold a second full copy of the weights, yet the available space is not looked at before the merge tool starts. On a disk that is too small, the tool writes until the disk is full, and the user then sees only an exit status or a complaint about the merged file. A merge that cannot fit should be refused before the tool runs, saying how much must be written and how much is free. If space runs out during the merge, the error should say so too.

A merge writes the shards' tensors a second time, into the hidden file beside the final path, while the shards stay on disk. The peak need in the output directory is therefore about the sum of the shard sizes, on top of what the download already takes. At present mergeShards checks the set, removes a leftover partial file and goes straight to runCommandInherit. Nothing between those steps asks whether the file system has room.

The cost of that gap shows up late and reads badly. With a full disk the tool has probably written many gigabytes before it notices, and the user gets "merge failed with status 1" or some other number. If the tool ignores the write error and exits with 0, checkMergedModel has to catch the cut file, and its message talks about an invalid GGUF. Neither message mentions the disk, so the obvious reaction is to run it again and wait for the same result.

Everything needed for an early answer is already at hand once the set has passed its check. The shard paths are known, their sizes are one lstat away, and statvfs gives the free space of the directory that will hold the partial file. I take the sum of the shard sizes as the amount to write. The merged file is probably a little smaller, because the per-shard headers collapse into one, but the difference is tiny next to the weights and errs towards refusing a merge that would leave the disk practically full.

The check belongs after the unlink of the old partial file and not before it. A leftover from an interrupted run can be almost as large as the model, and its space becomes available as soon as it is removed. Measuring the free space earlier and comparing it with the full sum would refuse merges that fit. An existing model under the final name is different: it is replaced only by the rename after the merge, so its bytes must not be counted as free.

Preflight calls checkMergeTool before the download, and that might look like a better home. However, that function receives paths and names, not the quant, so it has no sizes to work with, and its signature is shared with its caller. Preflight may do its own comparison of sizes, which I still have to check. Even if it does, a long download leaves plenty of time for the free space to change, so a measurement right before the tool starts is worth having.

The amount available comes from f_bavail and not f_bfree, because blocks reserved for root are no use to an ordinary user. Some file systems report zero blocks in total, which means that they do not know, not that they are full. In that case, and when statvfs itself fails, freeBytes returns nothing and the merge goes ahead as it does today. The product of block count and block size is capped at the largest std::int64_t, so an absurd report cannot wrap into a small number.

For the sum I use saturatingAdd from the common records, which exists for this kind of addition. A path that cannot be examined, or that is not a regular file, adds nothing. I don't want totalBytes to produce a failure of its own, since complaining about the shards is the job of checkShardSet, and that has already run.

Consider shards totalling 42949672960 bytes, which is 40960 MiB, and an output disk with 28672 MiB free. Under the present lines the tool starts, fills the disk and, if it exits with 1, leaves "merge failed with status 1". Under the new lines the tool does not start, and with /models as the output directory the error is "not enough space in /models for the merge: 40960 MiB to write, 28672 MiB free".

The two figures are rounded in opposite directions, with the amount to write going up and the free amount going down. Suppose 3 MiB plus one byte must be written and exactly 3 MiB is free. Rounding both down would give "3 MiB to write, 3 MiB free", which looks like a bug. With the chosen rounding the message says 4 and 3, and whenever the check fails the first figure is larger than the second.

The check up front cannot cover another process eating the disk while the tool works. For that reason the same question is asked again when the tool returns a non-zero status or when checkMergedModel rejects the file. It has to be asked before discard unlinks the partial file, because afterwards the space is back and the evidence is gone. What the partial file already holds is subtracted from the total, so the comparison is between what was still to be written and what is left.

If that second look finds a shortage, its text is appended to the existing message after a semicolon. Otherwise the message stays exactly as it is, for instance "merge failed with status 3" on a disk with enough room. A tool that deletes its own output on failure may hide the shortage, because the space is free again by the time I look, and the user then sees the plain status as before. I do not extend this to the errors of syncFile, which already carry the system's reason.

One decision concerns mergeFailed. Running out of space currently ends in discard, through the status or through the check of the merged file, and so sets the flag. The early refusal goes through discard as well, which keeps the flag the same for the same situation. The flag means that the shards read as one model and a later run can merge them, and that still holds here once space has been freed. This requires defining the lambda before the tool runs. Its unlink finds nothing to remove in the early case, which is harmless.

Keeping the shards unmerged is another path that could in principle need space, when the files move across file systems. I leave it out, because differing device numbers do not reliably show that a move consumes space: subvolumes of one file system can differ in device number and still share extents. A wrong refusal there would break moves that work today. The merge is the case where a full second copy is certain.

A test should create a set whose second shard is a sparse file about twice the free space, with contents that the set check probably passes over because they do not begin with GGUF. It should expect the "not enough space" error, a fake tool that was not started, no file under the final name, the shards still in the download folder and mergeFailed set. A second case should pin that a failing tool with ample space still gives the bare status message. The shortage during a merge needs a small dedicated file system to reproduce, so it is harder to cover in a unit test.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/fs.h"
 #include "common/paths.h"
@@ -52,6 +56,53 @@
   return paths;
 }
 
+// The bytes of the regular files among paths together; a path that cannot be
+// examined adds nothing.
+std::int64_t totalBytes(const std::vector<std::string>& paths) {
+  std::int64_t total = 0;
+  for (const auto& path : paths) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total = saturatingAdd(total, st.st_size);
+  }
+  return total;
+}
+
+// The bytes an ordinary user can still write in dir's file system; nothing
+// when it does not tell (some file systems report no blocks at all).
+std::optional<std::int64_t> freeBytes(const std::string& dir) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t blockSize = fs.f_frsize;
+  const std::uint64_t blocks = fs.f_bavail;
+  if (blocks > static_cast<std::uint64_t>(most) / blockSize) return most;
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Says that what a merge of total bytes still has to write to partial does
+// not fit in its folder; empty when it fits or the free space is unknown.
+// What partial already holds needs no more space.
+std::string spaceProblem(const std::string& partial, std::int64_t total) {
+  constexpr std::int64_t mebibyte = 1024 * 1024;
+  std::int64_t left = total;
+  struct stat st;
+  if (::lstat(partial.c_str(), &st) == 0) left -= st.st_size;
+  const std::string dir = dirName(partial);
+  const std::optional<std::int64_t> available = freeBytes(dir);
+  if (!available || left <= *available) return {};
+  // One is rounded up and the other down, so the two never read as equal.
+  const std::int64_t leftMiB = left / mebibyte + (left % mebibyte != 0 ? 1 : 0);
+  return fmt::format("not enough space in {} for the merge: {} MiB to write, {} MiB free", dir, leftMiB,
+                     *available / mebibyte);
+}
+
+// The error of a merge, with the lack of space added when there is one. To be
+// called while partial still exists: removing it frees the space again.
+Error withSpaceProblem(Error error, const std::string& partial, std::int64_t total) {
+  if (std::string problem = spaceProblem(partial, total); !problem.empty()) error.message += "; " + problem;
+  return error;
+}
+
 // The tool would read such a path as one of its options.
 bool isOptionLike(std::string_view path) { return path.size() >= 2 && startsWith(path, "--"); }
 
@@ -71,22 +122,36 @@
   }
   // The tool trusts the first shard for the rest of the set: a set that is
   // not one model is never merged.
-  auto set = checkShardSet(shardPaths(quant, downloadDir));
+  const std::vector<std::string> shards = shardPaths(quant, downloadDir);
+  auto set = checkShardSet(shards);
   if (!set) return set.error();
   // Left by an interrupted run; the tool refuses to write over it.
   if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
     return sysError("remove", partial, errno);
   }
 
-  int status = runCommandInherit(llamaSplitPath, {"--merge", shard, partial});
+  // Every failure from here on is one that a re-run can merge past.
   auto discard = [&](Error error) -> Status {
     unlink(partial.c_str());
     mergeFailed = true;
     return error;
   };
-  if (status != 0) return discard(errorf("merge failed with status {}", status));
+  // The merge is a second copy of the shards, and the tool would notice a
+  // full disk only after writing all that fits. Asked after the leftover is
+  // gone, whose space is free again; a model that the merge will replace
+  // keeps its space until the rename.
+  const std::int64_t total = totalBytes(shards);
+  if (std::string problem = spaceProblem(partial, total); !problem.empty()) return discard(Error{problem});
+
+  int status = runCommandInherit(llamaSplitPath, {"--merge", shard, partial});
+  // Something else may have filled the disk while the tool was writing.
+  if (status != 0) {
+    return discard(withSpaceProblem(errorf("merge failed with status {}", status), partial, total));
+  }
   // A tool that exits 0 may still have written a cut or broken model.
-  if (auto merged = checkMergedModel(partial, *set); !merged) return discard(merged.error());
+  if (auto merged = checkMergedModel(partial, *set); !merged) {
+    return discard(withSpaceProblem(merged.error(), partial, total));
+  }
   // The run sequence deletes the shards next, so the merged file must be on disk.
   if (auto synced = syncFile(partial); !synced) return discard(synced.error());
   // The rename keeps the inode and the time the mark names.
